The circuit check tests compare the whole report once, but after the circuit changes they look at only a few lines picked by position. A wrong total or a damaged block elsewhere in those later reports goes unnoticed, and a report that comes out too short is read past its end. The later reports should be compared in full.

Please also cover a repaired component leaving the report while another stays faulty, including one component with several errors, and a roller valve whose cylinder is locked, unlocked and deleted. The existing written-out reports should stay.

The weak spot is in the second half of `PluralsAndEveryKindOfComponent`. After `r->SetCilindro(c)` the test checks that `Verificar` returns 11, and then it looks at `Informe()[3]` and `Informe()[5]` only. After the T connector is joined to the timer it checks the count 9 and looks at indices 6, 7 and 10. The other lines of both reports are never compared.

What this lets through is easy to show. With the roller valve locked, the report should hold four blocks of three lines each, followed by four closing lines, which makes 16 lines. The present lines read two of those 16. If the closing line still said "Hay un total de 12 errores." while the function returned 11, the test would pass. With the whole report compared, that line must be "Hay un total de 11 errores.", so the mismatch fails.

The second report has the same gap. With two points left on the T connector and two on the timer, the total should read "Hay un total de 9 errores.". The present check reads the connector's header and count and the timer's count, but not the timer's header at index 9 or any of the totals. The full comparison covers both.

The positions have another drawback. `Informe()` returns a vector and `operator[]` does not check its bounds, so a report that lost some blocks would be read past its end, which is undefined behaviour instead of a clean failure. The positions also need comments explaining which line sits where, and a change to the circuit that adds or drops a line shifts all those after it. Comparing vectors with `EXPECT_EQ` removes both problems and prints the two reports when they differ.

I could simply write each later report out as literals. That is the plainest form, but each one repeats the same dozen or so lines with a few of them changed, and the reader has to search for the difference. I prefer to describe the faults in a small struct, `TFallo`, with a name, a type, the number of loose points and whether the cylinder is missing, and to let a function `Esperado` turn a list of them into the expected lines. The test then states the change directly: it sets `fallos[1].SinCilindro` to false, or sets the `Sueltas` of the last two faults to 2.

The danger of such a builder is that it can repeat a mistake of the program, or contain one of its own. I therefore keep the reports that are already written out and hold the builder to them. Right after the singular report in the second test, `Esperado` must give the same lines for one `Válvula32NC` with one loose point. Right after the plural report it must give the same lines for the four faulty components with 12 errors. The wording still rests on literals, and the builder only carries it over to the variations.

`Esperado` is meant for reports with at least one fault. A circuit without faults gives the single line "No se han encontrado errores.", which is already compared literally, so I see no reason to give the builder a branch for it. Every fault used here has at least one loose point, so the connection line is always written, and the cylinder line follows it only when `SinCilindro` is set. That matches the order the check uses for the roller valve.

The first new case repairs one component while another stays faulty. A piloted valve joined to a cylinder has one error, its free pilot, and a loose T connector has three, so the first check gives 4. Once a pressure source is joined to the pilot, the count must be 3, the valve's mark must be gone, the connector's mark must stay, and only the connector's block may remain. A repair that empties the report completely cannot show this, because it does not tell removing one block apart from removing all of them.

That second report also mixes the two wordings: "1 componente con errores" together with "3 errores". In the written-out totals of the existing tests the two numbers are either both singular or both plural, so a check that chose both words from the same number could pass. I write this report out in full instead of using the builder, because it fixes a wording that the other literals do not settle.

The second new case follows the roller valve through its states. Unlocked, it has two errors: its loose output and the missing cylinder. Locked to a cylinder it has one. `SetCilindro` is documented to unlock the valve for anything that is not a cylinder, so passing `nullptr` must bring the second error back. The valve is named "V2", which also covers a named component with exactly one error.

The last step locks the valve again and deletes the cylinder with `L.Componentes.Borrar`. Elements are documented to clear a valve's cylinder when that cylinder goes, so `GetCilindro()` must be null and the check must again give two errors with the same report as at the start. This matters because a stale pointer there would make the valve look complete. I do not use `c` after the deletion.

No check becomes weaker. Each line that was read by index is part of the full report that replaces it, and the counts 11 and 9 are still compared. The comment at the top of the file gains a sentence saying where the expected reports come from, and the comments about positions go, since no position is used there any more. Only the tests change; the behaviour of `Verificar` stays as it is.

@@ -4,7 +4,8 @@
  * small circuit from catalogue types, runs the check and compares both the count and the exact
  * report lines, singular and plural wording included. The tests also need each check to clear the
  * marks and selection left before it, so that a second run on the same circuit gives the same
- * report.
+ * report. Reports that vary a circuit already checked are built by Esperado, whose wording is held
+ * to the reports written out in full.
  */
 #include "ConCatalogo.h"
 
@@ -14,6 +15,41 @@
 
 // The rule line of the report, 55 dashes long, placed after the header and around the totals.
 const std::string Raya(55, '-');
+
+// A faulty component as the report tells of it.
+struct TFallo {
+    std::string Nombre; // empty for none
+    std::string Tipo;
+    int Sueltas = 1; // loose connection points, at least one
+    bool SinCilindro = false;
+};
+
+// The report below its header for these faulty components (one or more), in circuit order.
+std::vector<std::string> Esperado(const std::vector<TFallo>& Fallos) {
+    const auto contar = [](int N, const std::string& Uno, const std::string& Varios) {
+        return std::to_string(N) + " " + (N == 1 ? Uno : Varios);
+    };
+    std::vector<std::string> lineas;
+    int total = 0;
+    for (const auto& f : Fallos) {
+        const int errores = f.Sueltas + (f.SinCilindro ? 1 : 0);
+        const std::string nombre = f.Nombre.empty() ? "" : "\"" + f.Nombre + "\" ";
+        lineas.push_back("El Componente " + nombre + "del tipo \"" + f.Tipo + "\" tiene " +
+                         contar(errores, "error:", "errores:"));
+        lineas.push_back("    " + contar(f.Sueltas, "conexión", "conexiones") + " sin conectar.");
+        if (f.SinCilindro)
+            lineas.push_back("    La válvula no está conectada a ningún cilindro.");
+        lineas.push_back("");
+        total += errores;
+    }
+    const int componentes = static_cast<int>(Fallos.size());
+    lineas.push_back(Raya);
+    lineas.push_back("Hay un total de " + contar(componentes, "componente", "componentes") +
+                     " con errores.");
+    lineas.push_back("Hay un total de " + contar(total, "error.", "errores."));
+    lineas.push_back(Raya);
+    return lineas;
+}
 
 class Verificacion : public TConCatalogo {
 protected:
@@ -63,6 +99,7 @@
                                         "    1 conexión sin conectar.", "", Raya,
                                         "Hay un total de 1 componente con errores.",
                                         "Hay un total de 1 error.", Raya}));
+    EXPECT_EQ(Informe(), Esperado({{"", "Válvula32NC", 1}})); // holds Esperado to the singular
     EXPECT_EQ(std::tuple(texto->Marcado, c->Conexion(0)->Marcado, L.Seleccionado),
               std::tuple(false, false, nullptr));
     // A second check on the unchanged circuit must rebuild the same report, not append to it.
@@ -75,6 +112,45 @@
     EXPECT_EQ(L.Verificar(), 0);
     EXPECT_FALSE(v->Marcado); // the mark of the last check is gone
     EXPECT_EQ(Informe(), std::vector<std::string>{"No se han encontrado errores."});
+}
+
+TEST_F(Verificacion, RepairedComponentLeavesTheReportAndTheOtherStays) {
+    auto* v = Valvula(TActuador::Pilotado);
+    Unir(v->Conexion(2), Nuevo(T::CilindroSimple)->Conexion(0));
+    auto* t = Nuevo(T::ConectorT);
+    EXPECT_EQ(L.Verificar(), 1 + 3);
+    EXPECT_EQ(Informe(), Esperado({{"", "Válvula32NC", 1}, {"", "ConectorT", 3}}));
+
+    Unir(Nuevo(T::Presion)->Conexion(0), v->Conexion(3)); // the pilot
+    EXPECT_EQ(L.Verificar(), 3);
+    EXPECT_EQ(std::tuple(v->Marcado, t->Marcado), std::tuple(false, true));
+    // One component with several errors: each total takes its own singular or plural.
+    EXPECT_EQ(Informe(),
+              (std::vector<std::string>{"El Componente del tipo \"ConectorT\" tiene 3 errores:",
+                                        "    3 conexiones sin conectar.", "", Raya,
+                                        "Hay un total de 1 componente con errores.",
+                                        "Hay un total de 3 errores.", Raya}));
+}
+
+TEST_F(Verificacion, RollerMissesItsCylinderWhenUnlockedOrDeleted) {
+    auto* r = Valvula(TActuador::Escamoteable, T::Valvula22NA);
+    r->SetNombre("V2");
+    auto* c = Nuevo(T::CilindroDoble);
+    const auto libre = Esperado({{"V2", "Válvula22NA", 1, true}});
+    EXPECT_EQ(L.Verificar(), 2);
+    EXPECT_EQ(Informe(), libre);
+    r->SetCilindro(c);
+    EXPECT_EQ(L.Verificar(), 1);
+    EXPECT_EQ(Informe(), Esperado({{"V2", "Válvula22NA", 1}}));
+    r->SetCilindro(nullptr);
+    EXPECT_EQ(L.Verificar(), 2);
+    EXPECT_EQ(Informe(), libre);
+    // A cylinder that goes away unlocks the valve too.
+    r->SetCilindro(c);
+    L.Componentes.Borrar(c->GetIndice());
+    EXPECT_EQ(r->GetCilindro(), nullptr);
+    EXPECT_EQ(L.Verificar(), 2);
+    EXPECT_EQ(Informe(), libre);
 }
 
 TEST_F(Verificacion, PluralsAndEveryKindOfComponent) {
@@ -102,17 +178,18 @@
             "El Componente del tipo \"TemporizadorNA\" tiene 3 errores:",
             "    3 conexiones sin conectar.", "", Raya,
             "Hay un total de 4 componentes con errores.", "Hay un total de 12 errores.", Raya}));
+    std::vector<TFallo> fallos{{"V1", "Válvula52", 4},
+                               {"", "Válvula22NA", 1, true},
+                               {"", "ConectorT", 3},
+                               {"", "TemporizadorNA", 3}};
+    EXPECT_EQ(Informe(), Esperado(fallos)); // holds Esperado to the plurals
     r->SetCilindro(c); // the roller valve now only misses its tube
+    fallos[1].SinCilindro = false;
     EXPECT_EQ(L.Verificar(), 11);
-    // The lines are V1's header, count and blank at 0 to 2, then the roller valve's header at 3
-    // and its count at 4; index 5 is now blank because the no-cylinder line is gone.
-    EXPECT_EQ(Informe()[3] + "|" + Informe()[5],
-              "El Componente del tipo \"Válvula22NA\" tiene 1 error:|");
+    EXPECT_EQ(Informe(), Esperado(fallos));
     Unir(t->Conexion(0), g->Conexion(0)); // two points left on each
-    // 11 minus the two points just joined gives 9; the T's header moves to index 6 with its count
-    // at 7, and the timer's count is at 10.
+    fallos[2].Sueltas = fallos[3].Sueltas = 2;
+    // 11 minus the two points just joined gives 9.
     EXPECT_EQ(L.Verificar(), 9);
-    EXPECT_EQ(Informe()[6] + "|" + Informe()[7] + "|" + Informe()[10],
-              "El Componente del tipo \"ConectorT\" tiene 2 errores:|    2 conexiones sin "
-              "conectar.|    2 conexiones sin conectar.");
+    EXPECT_EQ(Informe(), Esperado(fallos));
 }
